When a computer player has no cubes left in stock, the row-weight strategies still rate the cube rows as if cubes could be placed. That can waste the turn on an unusable row. Such a player should judge cube rows worthless, on day 7 too, so that gold or camels can win.

`GewichteteZeilen` multiplies each row's yield by its weight and then clears a cube row only when `KannInRegionSetzen` finds no place in the region. That check looks at the souks, not at the player's `cubes`. With an empty stock and an open region, a cube row therefore keeps its full score. The day 7 branch of `Bewerten` has the same gap: it takes the values of rows 2 to 5 from `RegionsWert`, whose result is documented as depending on souks, dice rows and buildings, so the stock most likely plays no part in it.

Day 7 is the worse case. Placement along a completion plan counts as done when the row had cubes to give, even if none was placed, so the row is used up and the turn brings nothing. On other days the placement should fail and the turn should fall back to a card, although gold or camels may have been the better choice.

I want the scores corrected rather than a retry after a failed placement, because a retry would miss the day 7 case, where the placement reports success. Both scoring paths need the same rule, so one small helper clears rows 2 to 5 when `cubes` is not above 0. In `Bewerten` it has to run directly after `RegionsWert`. The values for rows 1 and 6 are filled in afterwards and are untouched. I leave a stock that is small but not empty alone: some cubes can still be placed then, and scaling those scores would be a change of strategy.

Take an open region 4, a yield of 4 with weight 5 in row 5, and a yield of 2 with weight 3 in row 6. With no cubes, the scores today are 20 and 6; with the helper they are 0 and 6, so gold leads. On day 7 of week 1, if `RegionsWert` gives row 4 a value of 8 and row 6 yields 3 with weight 4, the scores go from 8 against 4 to 0 against 4. A test should pin both cases with `cubes` at 0, and repeat them with one cube to show that the scores then stay as they are.

@@ -31,12 +31,21 @@
     return b;
 }
 
-// Yield times weight; a region the player cannot place in scores nothing.
+// Without a cube in stock nothing can be placed, whatever the dice and the souks allow: the
+// cube rows score nothing, so that gold, camels or a card are chosen instead.
+void OhneVorratKeineSteinzeilen(const Game& g, int p, RowValues& s) {
+    if (g.s.player(p).cubes > 0) return;
+    for (int k = 2; k <= 5; ++k) s[k] = 0;
+}
+
+// Yield times weight; a region the player cannot place in scores nothing, and neither does
+// any cube row when the stock is empty.
 RowValues GewichteteZeilen(const Game& g, int p, const Gewichte& w) {
     RowValues s{};
     for (int k = 1; k <= 6; ++k) s[k] = ZeilenWert(g, p, k) * w[k];
     for (int k = 2; k <= 5; ++k)
         if (!KannInRegionSetzen(g, p, k - 1)) s[k] = 0;
+    OhneVorratKeineSteinzeilen(g, p, s);
     return s;
 }
 
@@ -87,6 +96,9 @@
     if (e.tag7) {
         e.tag7Karte = ErsteKarteAus(g, p, tag7Karten);
         RegionsWert(g, p, e.tag7Karte, e.s, e.plans);
+        // A planned placement uses up its row even when no cube is placed, so an empty stock
+        // must rule the cube rows out here.
+        OhneVorratKeineSteinzeilen(g, p, e.s);
         if (st.week < 3) {
             e.s[1] = ZeilenWert(g, p, 1) * w[1] / 2;
             e.s[6] = ZeilenWert(g, p, 6) * w[6] / 3;
